The recovery fuzz target claims that the packets handed over for a recording are the ones the pass counted, but it compares only the number of packets and the sum of their payload sizes. A packet reported under the wrong channel or kind, at the wrong offset or with the wrong bytes goes unnoticed. We want the target to stop when a handed-over packet's channel, kind, position or payload disagrees with the scan or the ring, and when a block's packet total disagrees with its own counts. Existing inputs must keep their meaning.

For each recording, the target calls `for_each_packet` and keeps two numbers from the visitor: `packets`, incremented once per call, and `payload`, the sum of `p.size`. Afterwards it compares them with `r.packets` and `r.payload_bytes`, and it checks that the payload does not exceed the sectors of the recording's blocks. Nothing else in a `RecoveredPacket` is looked at: not its channel, kind, block sector or offset, and not the payload pointer, which is never even dereferenced.

Two sums are a weak form of "the same packets". Suppose a one-sector block at sector 550000 with a `data_size` of 240 holds two packets, the first on channel 0 with kind 1 and 100 payload bytes, the second on channel 1 with kind 2 and 100 payload bytes. If the second one were handed over as channel 0, kind 1, the target would still see 2 packets and 200 bytes, and every present check would pass. The same holds if the payload pointer of the second packet were 20 bytes too low, so that it began at the packet's header.

The recovery already states the finer facts. A recording carries `counts` per channel and kind, sorted, and each handed-over packet names its block sector and the offset of its header from byte 48 of that block. The target also holds the whole ring in memory. So everything needed for an exact comparison is at hand, and I do not have to decode packet headers a second time in the target. A second decoder would repeat the rules under test and could share their mistakes.

For the channels and kinds I use a small fixed table, `Tally`, with one cell per channel up to `kMaxPacketChannel` and kind up to `kMaxPacketKind`. The recovery takes only packets inside those ranges, so a value outside them is itself a failure, and `add` checks that before it indexes the table. `same_counts` walks the table by channel, then kind, and expects the recording's entries to match the used cells in exactly that order. This one walk catches a wrong count, a missing entry, a surplus entry, a duplicate and a wrong order. In the example above, the cell for channel 0, kind 1 would hold 2 packets and 200 bytes, while the recording's first entry says 1 and 100, so the run stops.

For the position, the visitor follows `r.blocks` with an index `at`, moving forward until the block's sector equals `p.block_sector`. Blocks without packets are simply passed over. A packet from a foreign block, or from a block already left behind, runs the index off the end and fails. Within a block, the first packet must stand at offset 0 and each later one directly behind the previous payload, because the packet walk advances by the 20 header bytes plus the size. In the example the offsets are 0 and 120, and any other pair stops the run.

`check_packet` then looks at a single packet. Its end must lie within `data_size`, and, with the 48 block header bytes added, within the sectors the block occupies. The second bound matters when a later block's header stands inside the data, since the earlier block's packets have to end before it. The present payload limit covers only the recording as a whole, so one block running over could hide behind another block with room to spare. I keep that limit, because it still states the overall promise.

The payload comparison uses `memcmp` against the ring's bytes. For the second example packet the end is 240, so the expected payload starts at ring byte 48 + 240 - 100 = 188, which is 48 + 120 + 20. A pointer 20 bytes too low would give the packet header instead of the payload, and the comparison would normally fail. Before comparing I check that the range lies inside `ring.bytes`, so that a bad block can never make the target itself read out of bounds. Reading through `p.payload` also lets a memory sanitizer see a stale pointer, if the build uses one.

`for_each_packet` may return false when a block cannot be read again as scanned, and it then leaves that block's packets out. The channel and kind comparison is therefore conditional on `all`, like the two totals beside it. The position and payload checks need no such condition: a skipped block only moves `at` forward, and whatever is handed over still has to be right.

Blocks that belong to no recording, such as those with file number 0, never reach the visitor. For them I compare `b.packets` with the sum of the block's own counts in the loop over the scan, directly after the check that those counts lie inside `scan.counts`. The input layout stays as it is, so saved inputs keep their meaning. A replay should pin down a block with two channels, a recording whose middle block is empty, and a block cut by a later header.

@@ -2,8 +2,9 @@
 // arbitrary sectors, then every recording's packets handed over again as
 // recover writes them. Whatever the sectors hold: every block lands in at
 // most one recording, the packets handed over are the ones the pass
-// counted, and no recording yields more payload than the sectors its blocks
-// occupy.
+// counted, channel by channel and kind by kind, each stands right behind the
+// one before it in its block and carries the ring's own bytes, and no
+// recording yields more payload than the sectors its blocks occupy.
 //
 // Input: request:u8 sectors...  (the ring, 512 bytes a sector, the last one
 // padded with zeros; at most 2048 sectors; request picks the pass's request
@@ -38,6 +39,46 @@
   return static_cast<uint32_t>(n * kSectorBytes);
 }
 
+// Packets handed over and their payload bytes, by channel and kind.
+struct Tally {
+  uint64_t packets[kMaxPacketChannel + 1][kMaxPacketKind + 1] = {};
+  uint64_t bytes[kMaxPacketChannel + 1][kMaxPacketKind + 1] = {};
+
+  void add(const recovery::RecoveredPacket& p) {
+    KOVFUZZ_CHECK(p.channel <= kMaxPacketChannel && p.kind <= kMaxPacketKind);
+    ++packets[p.channel][p.kind];
+    bytes[p.channel][p.kind] += p.size;
+  }
+};
+
+// True when `counts` states what `t` holds and nothing else, sorted by
+// channel, then kind.
+bool same_counts(const std::vector<recovery::PacketCount>& counts, const Tally& t) {
+  size_t used = 0;
+  for (uint32_t channel = 0; channel <= kMaxPacketChannel; ++channel) {
+    for (uint32_t kind = 0; kind <= kMaxPacketKind; ++kind) {
+      if (t.packets[channel][kind] == 0) continue;
+      if (used == counts.size()) return false;
+      const recovery::PacketCount& c = counts[used++];
+      if (c.channel != channel || c.kind != kind) return false;
+      if (c.packets != t.packets[channel][kind] || c.bytes != t.bytes[channel][kind]) return false;
+    }
+  }
+  return used == counts.size();
+}
+
+// A packet of block `b` lies inside the block's data and sectors, and its
+// payload is what the ring holds there.
+void check_packet(const Ring& ring, const recovery::FoundBlock& b,
+                  const recovery::RecoveredPacket& p) {
+  const uint64_t end = uint64_t{p.offset} + kPacketHeaderBytes + p.size;
+  KOVFUZZ_CHECK(p.size >= 1 && end <= b.data_size);
+  KOVFUZZ_CHECK(kBlockHeaderBytes + end <= uint64_t{b.sectors} * kSectorBytes);
+  const uint64_t area = (uint64_t{b.sector} - kRingStart) * kSectorBytes + kBlockHeaderBytes;
+  KOVFUZZ_CHECK(area + end <= ring.bytes.size());
+  KOVFUZZ_CHECK(std::memcmp(p.payload, ring.bytes.data() + (area + end - p.size), p.size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +103,9 @@
     KOVFUZZ_CHECK(i == 0 || scan.blocks[i - 1].sector + uint64_t{scan.blocks[i - 1].sectors} <= b.sector ||
                   scan.blocks[i - 1].stop == recovery::PacketStop::kUnreadable);
     KOVFUZZ_CHECK(b.first_count + b.count_kinds <= scan.counts.size());
+    uint64_t counted = 0;
+    for (const recovery::BlockCount& c : recovery::counts_of(scan, b)) counted += c.packets;
+    KOVFUZZ_CHECK(counted == b.packets);
     block_sectors += b.sectors;
   }
   const std::vector<recovery::Recording> recs = recovery::group_recordings(0, scan, nullptr);
@@ -74,14 +118,26 @@
       sectors += scan.blocks[bi].sectors;
     }
     uint64_t packets = 0, payload = 0;
+    Tally tally;
+    size_t at = 0;             // the entry of r.blocks the packets have reached
+    uint64_t next_offset = 0;  // where that block's next packet must stand
     const bool all = recovery::for_each_packet(source, scan, r, [&](const recovery::RecoveredPacket& p) {
       ++packets;
       payload += p.size;
+      while (at < r.blocks.size() && scan.blocks[r.blocks[at]].sector != p.block_sector) {
+        ++at;
+        next_offset = 0;
+      }
+      KOVFUZZ_CHECK(at < r.blocks.size() && p.offset == next_offset);
+      check_packet(ring, scan.blocks[r.blocks[at]], p);
+      next_offset += uint64_t{kPacketHeaderBytes} + p.size;
+      tally.add(p);
       return true;
     });
     KOVFUZZ_CHECK(!all || packets == r.packets);
     KOVFUZZ_CHECK(payload == 0 || payload <= sectors * kSectorBytes);
     KOVFUZZ_CHECK(!all || payload == r.payload_bytes);
+    KOVFUZZ_CHECK(!all || same_counts(r.counts, tally));
   }
   return 0;
 }
